The check that a file with a huge claimed size is refused cheaply compares the process's peak memory before and after decoding. If something earlier in the run already reached a higher peak, a wasteful refusal goes unnoticed. Where the system lets a process restart its peak, growth should count from the memory held when decoding starts, and a test should pin that down.

`refusedAsTooLarge` reads `ru_maxrss` through `getrusage` before and after `decodeFile`, and accepts the refusal when the error is `kImageTooLarge` and the difference is below 32 * 1024 KiB. The flaw is that `ru_maxrss` is a high-water mark: it does not fall when memory is freed. The difference therefore shows only how far the decode exceeds the largest peak so far, not how much memory the decode itself takes. The error number is still checked properly, but the memory half of the check weakens as soon as anything in the same process has used a lot of memory.

Suppose the process once peaked at 921600 KiB, now holds 102400 KiB, and a decoder touches another 409600 KiB before it refuses the file. Today both readings are 921600, the growth is 0 and the assertion succeeds. With the peak restarted first, the readings are 102400 and 512000, the growth is 409600, and the assertion fails as it should. In a process whose peak equals what it currently holds, both ways give the same growth, so a cheap refusal should keep passing.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports it. I read `VmHWM` rather than keep `getrusage` as the main source, because `ru_maxrss` can also carry a peak from before the program was executed, which the restart does not clear. Forking a child for each measurement would give a fresh peak too, but the engine has a thread pool, and forking a process with threads can leave locks held in the child. Comparing current resident size before and after would miss memory that is freed again before the error arrives.

Some restricted systems may refuse the write or omit `VmHWM`. I do not want the photo tests to fail there for a reason unrelated to decoding, so a failed restart is tolerated and `getrusage` stands in when the status line is missing. The check is then as weak as it is now, but no weaker. The 32 MiB allowance stays, and so does the failure text with the error number and the growth in KiB. The file for `clear_refs` is opened unbuffered so that the result of the write itself tells whether the system accepted it.

The measurement deserves its own test, since a broken one passes silently. The test fills a 64 MiB block, frees it, then measures the same work again and expects at least 32 MiB of growth. Under the present way of measuring, the first block would already have raised the peak and the second would add almost nothing. Where the peak cannot be restarted, that expectation cannot be relied on, so the test skips itself and says why.

@@ -62,16 +62,40 @@
     return out;
 }
 
+// Sets the process's peak memory back to what it holds now; false where the system cannot.
+bool restartPeak() {
+    QFile peak("/proc/self/clear_refs");
+    return peak.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && peak.write("5") == 1;
+}
+
+// The process's peak memory in KiB. getrusage may keep a peak from before restartPeak(), so
+// it only stands in where the system does not tell VmHWM.
+long peakMemory() {
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toLong();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// How far `work` raises the peak above the memory held when it starts, in KiB.
+long peakGrowthOf(const std::function<void()>& work) {
+    restartPeak();
+    const long before = peakMemory();
+    work();
+    return peakMemory() - before;
+}
+
 // Refused as too large, in far less memory than its pixels would take.
 ::testing::AssertionResult refusedAsTooLarge(const QString& path) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const std::int32_t error = errorNumberOf([&] { decodeFile(path); });
-    getrusage(RUSAGE_SELF, &after);
-    if (error == imaging::kImageTooLarge && after.ru_maxrss - before.ru_maxrss < 32 * 1024)
+    std::int32_t error = 0;
+    const long growth = peakGrowthOf([&] { error = errorNumberOf([&] { decodeFile(path); }); });
+    if (error == imaging::kImageTooLarge && growth < 32 * 1024)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "error " << error << ", peak grew by "
-                                         << after.ru_maxrss - before.ru_maxrss << " KiB";
+    return ::testing::AssertionFailure()
+           << "error " << error << ", peak grew by " << growth << " KiB";
 }
 
 class PhotoFiles : public ::testing::TestWithParam<PhotoFile> {};
@@ -110,6 +134,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PhotoFiles, ::testing::ValuesIn(kPhotoFiles), caseName);
+
+// The refusals' memory check must see growth that stays below a peak reached earlier.
+TEST(PeakGrowth, CountsFromTheMemoryHeldNotFromAnEarlierPeak) {
+    if (!restartPeak()) GTEST_SKIP() << "this system cannot restart the peak of a process";
+    const auto fillBlock = [] { const QByteArray block(64 * 1024 * 1024, 'x'); };
+    fillBlock();
+    EXPECT_GE(peakGrowthOf(fillBlock), 32 * 1024);
+}
 
 // A grid of tiles is decoded at the grid's size, which the fuzzer found libheif does not hold
 // to the image's declared 37 x 23: the grid's 18290 x 26980 must pass the limits first.
